Links can only have the borders that a PDF /Border array can describe, so an underlined, beveled or inset link border is out of reach. Passing a border style dictionary such as `<< /W 2 /S /U >>` to SetBorder puts that dictionary after /Border, where PDF requires an array. Please let a link take such a dictionary. Files of version 1.6 and up should carry the requested style. In every version, /Border should hold an array with the dictionary's width and dashes, so that other styles fall back to a plain box. Array borders must be written exactly as today.

TPDFActionAnnotation::WriteObject writes the border with a single statement: the text "/Border " followed by FBorder, unchanged. The border is raw PDF text chosen by the caller, and the class never looks at it. That works for an array such as "[0 0 1]", which gives two corner radii and a line width, with an optional dash array as a fourth element. An array has no place for a style, so underline, bevel and inset cannot be asked for.

PDF describes those styles in a border style dictionary, with /W for the width, /S for the style and /D for the dashes. In a link annotation it belongs under the key /BS. If a caller passes "<< /W 2 /S /U >>" to SetBorder today, the link gets the line "/Border << /W 2 /S /U >>". That is a dictionary where an array is required, so a reader will probably ignore it or fall back to its default border. The caller's intent is clear from the text, and only the key is wrong.

I therefore let the text decide. If FBorder starts with "<<", I treat it as a border style dictionary, and anything else remains the array it is today. SetBorder already accepts any string, so callers need no new call. A separate style setter would be more explicit, but it would need a new member in the class declaration, and it would raise the question of which setting wins when both are used. An array can never start with "<<", so the two forms cannot be confused.

The file version matters here. PDF defines /BS for link annotations from version 1.6, while TPDFDocument also produces versions 1.3 to 1.5. The program already ties the outline colour to the file version, so I follow the same practice and write /BS only when document.Version() is at least v16. The version cannot change during generation, so testing it when the link is written is safe.

Older files still need something sensible, and so do readers of newer files that do not know /BS in links. For a dictionary border I therefore always write a /Border array derived from it, and /BS comes in addition from 1.6 on. PDF says that /Border is ignored when /BS is present, so the two lines do not compete. Simply swapping the key to /BS would be shorter, but a reader without support for it would then see no border entry and draw its default line of width 1, whatever width the caller chose.

The derived array needs the width, the style and the dashes. Searching for "/D" as a substring would be wrong, because in "/S /D /D [4 2]" the first "/D" is the value of /S and the second is a key. BorderArray therefore reads the dictionary as pairs of key and value through a small tokenizer. A token is a whole array in brackets, or a run of characters that ends before a blank, a slash, an opening bracket or an angle bracket. This also handles compact text without blanks, such as "<</S/D/D[4 2]>>". Unknown keys such as /Type are read together with their value and skipped.

Missing keys get the defaults that PDF gives them: width 1, solid style and the dash array [3]. The dash array goes into /Border only when the style is /D, because a /D entry has no effect with any other style. Underline, bevel and inset have no counterpart in an array, so they become a plain box of the requested width. I prefer that to dropping the border, since the link stays visibly marked. The corner radii are 0, because the dictionary has no entry for them.

Take "<< /W 2 /S /U >>" as the first example. The present code writes "/Border << /W 2 /S /U >>" in every version. The new code writes "/Border [0 0 2]" in a 1.3 file, and in a 1.6 file it writes the same line followed by "/BS << /W 2 /S /U >>". For "<</S/D/D[4 2]>>", the present code again puts the dictionary after /Border, while the new code gives "/Border [0 0 1 [4 2]]", plus the /BS line from 1.6 on. The dictionary itself goes out as the caller wrote it.

Borders in array form do not change. BorderArray returns any text that does not start with "<<" as it is, so the default "[0 0 1]" and the "[]" that AddURLLink uses produce the same line as before, and no /BS line follows. I do not validate the dictionary. A malformed one leads to malformed output, which matches how the class trusts the array text today. A dictionary with leading blanks is not recognised and is still written after /Border.

Tests should pin the 1.3 and 1.6 output for the underline example, including the absence of /BS in the 1.3 file. A compact dashed dictionary should confirm that /D as a style and /D as a key are told apart, and a dictionary with only /S /D should give "[0 0 1 [3]]". One more case should set an array border in a 1.6 document and check that only the /Border line appears.

@@ -3,11 +3,14 @@
  * constructor reserves an object number from the document at once and refuses a page that is
  * already written, because that page would never write the annotation. AttachToPage moves
  * ownership into the page's annotation list. SetRect turns a user-unit rectangle into whole
- * points, and WriteObject writes the link dictionary under the reserved number.
+ * points, and WriteObject writes the link dictionary under the reserved number. A link's border may
+ * be given as a /Border array or as a border style dictionary, which goes out as /BS.
  */
 #include "pdf/pdfAnnotations.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "pdf/PDF.h"
 #include "pdf/pdfActions.h"
@@ -56,6 +59,49 @@
   return "/C [" + component(0) + " " + component(8) + " " + component(16) + " ]";
 }
 
+// ---------------------------------------------------------------- link borders
+
+namespace {
+
+// True for a border style dictionary, "<< /W 2 /S /U >>"; false for a border array, "[0 0 2]".
+bool IsBorderDictionary(const std::string& border) { return border.starts_with("<<"); }
+
+// The next name, number or whole array of a border style dictionary; pos moves behind it. Empty
+// when only blanks are left.
+std::string NextBorderToken(const std::string& text, std::size_t& pos) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n\f", pos);
+  if (start == std::string::npos) return {};
+  if (text[start] == '[') {
+    pos = text.find(']', start);
+    if (pos != std::string::npos) ++pos;
+  } else {
+    pos = text.find_first_of(" \t\r\n\f/[<>", start + 1);
+  }
+  if (pos == std::string::npos) pos = text.size();
+  return text.substr(start, pos - start);
+}
+
+// The value of /Border. An array is returned as it is; a dictionary is reduced to its width and
+// dashes, so that a style without a counterpart in the array becomes a plain box.
+std::string BorderArray(const std::string& border) {
+  if (!IsBorderDictionary(border)) return border;
+  // What PDF assumes for the entries that the dictionary leaves out.
+  std::string width = "1", style = "/S", dash = "[3]";
+  std::size_t pos = 2; // behind "<<"
+  // Read in pairs, because /D is both a key and a value of /S.
+  for (std::string key = NextBorderToken(border, pos); key.starts_with('/'); key = NextBorderToken(border, pos)) {
+    const std::string value = NextBorderToken(border, pos);
+    if (key == "/W") width = value;
+    else if (key == "/S") style = value;
+    else if (key == "/D") dash = value;
+  }
+  std::string array = "[0 0 " + width;
+  if (style == "/D") array += " " + dash;
+  return array + "]";
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TPDFActionAnnotation
 
 TPDFActionAnnotation* TPDFActionAnnotation::Create(TPDFPage* page) {
@@ -73,7 +119,9 @@
   document.StartObject(FAnnotNumber);
   document.WriteLine("/Type /Annot");
   document.WriteLine("/Subtype /Link");
-  document.WriteLine("/Border " + FBorder);
+  document.WriteLine("/Border " + BorderArray(FBorder));
+  // Links know /BS since PDF 1.6; a reader that honours it ignores /Border.
+  if (IsBorderDictionary(FBorder) && document.Version() >= v16) document.WriteLine("/BS " + FBorder);
   document.WriteLine("/F " + IntToStr(FlagsValue()));
   document.WriteLine(ColorArray());
   // The PDF rectangle order is lower-left x, lower-left y, upper-right x, upper-right y, hence
